The engine stream fuzz target barely tests tool call ids. It only asks that the first delta of a numbered call carries some non-empty id. It would accept a stream that overwrites an id the engine sent, gives two calls the same id, or names a different id in a later delta of the same call. A client answers a call by its id, so any of these breaks the conversation. The target should catch all three. It should also check that unstreamed completions built from the same fuzzed chunks get and keep their ids as `give_tool_call_ids` promises.

The present `check_call_ids` receives only the chunk as it stands after `name_calls`, plus a set of (choice index, call index) pairs already seen. When a pair is new, the function requires a non-empty string under "id". When the pair is already in the set, `emplace` reports no insertion and the loop goes on to the next call. So each numbered call is looked at exactly once, and even then only for having any id at all.

That leaves most of what `ToolCallIds` promises untested. Its header says that a call without an id gets a new one in its first delta, that every later delta naming an id names the same one, and that calls the engine named keep their ids. A checker that sees only the result cannot tell a kept id from an overwritten one, and a set of pairs cannot remember which id a call was given.

Take a first chunk whose choice 0 holds the call {"index":0}, and a second chunk whose choice 0 holds {"index":0,"id":"x"}. Today the first chunk passes once it has any non-empty id, and the second is skipped because the pair (0, 0) is known. If `name_calls` left "x" in place, the client would see two ids for one call and the target would stay silent. With the new check, the first delta records the given id, say "call_2", and a second delta that still says "x" aborts with "a later delta named another id".

A second input is a first delta {"index":0,"id":"abc"}. If naming replaced "abc" with a generated id, the present check would still be satisfied, because the result is a non-empty string. The new check compares the text before and after naming, finds that they differ, and aborts with "an engine's id was changed".

So the check needs the chunk from both sides of the naming. I copy the chunk after its roles are named and before `name_calls` runs, then walk both versions in step. A small helper, `calls_of`, lists the tool calls of a document with the choice index each belongs to. It keeps the present rule that a choice without a usable index counts under its position. If the two lists differ in length, the naming has changed the calls themselves, and that is a failure too.

The set of pairs becomes a map from the pair to an optional string: the id given, or none where the engine named the call. This is the same shape as the state the header shows inside `ToolCallIds`. I still think it is right to keep it separately here, because the target must reach its own verdict from the chunks and not from the class it tests.

For uniqueness, `numbered_id` now also puts each id it makes into `unused_ids`, and `check_new_id` takes the id out when a call is found carrying it. An id that was never made, or that another call has already taken, is no longer there, so the check fails. I prefer this to comparing ids across all calls, because a fuzzed engine may itself send "call_1". That is the engine's own choice of text, and it must not count as a clash with a generated id.

I hold back where the contract is vague. A later delta with an empty "id" does not clearly name anything, so for a call with a given id only non-empty later ids are compared. Calls without a usable index are passed over in the stream, as they are now. For a call the engine named, the text under "id" has to be the same before and after in every delta, because the header says such calls keep their ids.

`give_tool_call_ids` makes the same promise for a whole completion, so the fuzzed chunks can serve it as well. I copy each chunk, set every object choice's "message" to its delta, and run the function on the copy. The delta is copied into a local value before "message" is assigned, because inserting a member may move the object's storage and leave a reference to the delta dangling. A missing or empty id must become a new one, and a non-empty string must stay. An "id" of another type is left unjudged there, since the header does not say whether it counts as having none.

The completion check draws on the same counter as the stream, so the numbers in the stream's ids shift. In the first example the copy takes "call_1" and the stream's own call gets "call_2". This does not disturb the comparison between whole and cut input: both runs do the same work chunk by chunk in the same order, and `run` resets `given_ids` and now also clears `unused_ids` at its start.

The cost is a few copies of each chunk per run, next to the copy already made for the second role naming. That seems acceptable in a fuzz target. The existing check on the first delta remains with its message, "a call began without an id", so nothing that aborts today gets through afterwards.

What should be pinned down is the set of cases above: an id overwritten, an id given twice, a later delta with a different id, and the completion counterparts of the first two. The checks follow from what the header states, so I expect the current implementation to satisfy them. A short run over the existing corpus, if there is one, is still worth doing before relying on that.

@@ -2,15 +2,20 @@
 // outcome must be those of the same bytes fed at once, and a finished or failed
 // decoder must stay so. The chunks then get their choices' roles named, which
 // a second naming of the same stream leaves as it is, and their tool calls
-// ids, the first delta of every call naming one.
+// ids: a new one for every call that begins without, the same in its later
+// deltas, while the engine's own ids stay. Each chunk made a whole completion
+// has its calls named by the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ai-core/engine/engine_stream.hpp"
 
@@ -24,24 +29,91 @@
 }
 
 int given_ids = 0;
-std::string numbered_id() { return "call_" + std::to_string(++given_ids); }
+std::set<std::string> unused_ids;  // given, and not yet found in a call
+std::string numbered_id() {
+  std::string id = "call_" + std::to_string(++given_ids);
+  unused_ids.insert(id);
+  return id;
+}
 
-// Every call that a chunk's deltas begin names its id there.
-void check_call_ids(const json::Value& chunk, std::set<std::pair<std::uint64_t, std::uint64_t>>& begun) {
-  const json::Value* choices = json::member(chunk, "choices");
-  if (!choices || !choices->is_array()) return;
+struct Call {
+  std::uint64_t choice;
+  const json::Value* value;
+};
+
+// The tool calls of a document's choices, in order; `holder` is "delta" in a
+// chunk and "message" in a completion.
+std::vector<Call> calls_of(const json::Value& document, std::string_view holder) {
+  std::vector<Call> found;
+  const json::Value* choices = json::member(document, "choices");
+  if (!choices || !choices->is_array()) return found;
   std::uint64_t position = 0;
   for (const json::Value& choice : choices->get_array()) {
     const std::uint64_t at = position++;
-    const json::Value* delta = json::member(choice, "delta");
-    const json::Value* calls = delta ? json::member(*delta, "tool_calls") : nullptr;
+    const json::Value* calls = json::member(json::member_or_null(choice, holder), "tool_calls");
     if (!calls || !calls->is_array()) continue;
     const std::uint64_t index = json::non_negative_integer(json::member_or_null(choice, "index")).value_or(at);
-    for (const json::Value& call : calls->get_array()) {
-      const auto number = call.is_object() ? json::non_negative_integer(json::member_or_null(call, "index")) : std::nullopt;
-      if (!number || !begun.emplace(index, *number).second) continue;
-      const json::Value* id = json::member(call, "id");
-      if (!id || !id->is_string() || id->get_string().empty()) fail("a call began without an id", json::write_compact(chunk));
+    for (const json::Value& call : calls->get_array()) found.push_back({index, &call});
+  }
+  return found;
+}
+
+// The call carries an id made for it alone.
+void check_new_id(const json::Value& call, const json::Value& document) {
+  const auto id = json::text_member(call, "id");
+  if (!id || id->empty()) fail("a call began without an id", json::write_compact(document));
+  if (unused_ids.erase(std::string(*id)) == 0) fail("a call's id is not a new one", json::write_compact(document));
+}
+
+// (choice index, call index): the id given, or none where the engine named it.
+using BegunCalls = std::map<std::pair<std::uint64_t, std::uint64_t>, std::optional<std::string>>;
+
+// The numbered calls of a chunk's deltas, before and after their naming.
+void check_call_ids(const json::Value& before, const json::Value& after, BegunCalls& begun) {
+  const auto old_calls = calls_of(before, "delta");
+  const auto calls = calls_of(after, "delta");
+  if (old_calls.size() != calls.size()) fail("naming changed the calls", json::write_compact(after));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const json::Value& call = *calls[i].value;
+    const auto number = json::non_negative_integer(json::member_or_null(call, "index"));
+    if (!number) continue;
+    const auto sent = json::text_member(*old_calls[i].value, "id");
+    const auto id = json::text_member(call, "id");
+    const auto [entry, first] = begun.try_emplace(std::pair(calls[i].choice, *number));
+    if (first && (!sent || sent->empty())) {
+      check_new_id(call, after);
+      entry->second.emplace(*id);
+    } else if (!entry->second) {
+      if (id != sent) fail("an engine's id was changed", json::write_compact(after));
+    } else if (id && !id->empty() && *id != *entry->second) {
+      fail("a later delta named another id", json::write_compact(after));
+    }
+  }
+}
+
+// The chunk as a whole completion, each choice's delta its message. An id that
+// is no string is not judged.
+void check_completion_ids(const json::Value& chunk) {
+  const json::Value* choices = json::member(chunk, "choices");
+  if (!choices || !choices->is_array()) return;
+  json::Value before = chunk;
+  for (json::Value& choice : before.get_object()["choices"].get_array()) {
+    if (!choice.is_object()) continue;
+    json::Value message = json::member_or_null(choice, "delta");
+    choice.get_object()["message"] = std::move(message);
+  }
+  json::Value after = before;
+  give_tool_call_ids(after, &numbered_id);
+  const auto old_calls = calls_of(before, "message");
+  const auto calls = calls_of(after, "message");
+  if (old_calls.size() != calls.size()) fail("naming changed the calls", json::write_compact(after));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const json::Value& old_call = *old_calls[i].value;
+    const auto sent = json::text_member(old_call, "id");
+    if (sent && !sent->empty()) {
+      if (json::text_member(*calls[i].value, "id") != sent) fail("an engine's id was changed", json::write_compact(after));
+    } else if (old_call.is_object() && (sent || !json::member(old_call, "id"))) {
+      check_new_id(*calls[i].value, after);
     }
   }
 }
@@ -57,8 +129,9 @@
   ChoiceRoles roles;
   ChoiceRoles again;
   given_ids = 0;
+  unused_ids.clear();
   ToolCallIds ids(&numbered_id);
-  std::set<std::pair<std::uint64_t, std::uint64_t>> begun;
+  BegunCalls begun;
   Outcome outcome;
   std::string_view piece;
   while (next_piece(piece)) {
@@ -77,8 +150,10 @@
       json::Value named = chunk;
       again.name_first(named);
       if (named != chunk) fail("a named chunk was named again", json::write_compact(chunk));
+      check_completion_ids(chunk);
+      const json::Value unnamed = chunk;
       ids.name_calls(chunk);
-      check_call_ids(chunk, begun);
+      check_call_ids(unnamed, chunk, begun);
       outcome.chunks += json::write_compact(chunk);
       outcome.chunks += '\n';
     }
